In a property sheet, a user working from the keyboard has no shortcut that goes straight to a given tab, and Ctrl+PageUp and Ctrl+PageDown do not change tabs. Please let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, going round at the ends, and let Ctrl+1 to Ctrl+9 open the first nine tabs directly. A page reached this way must behave just as if its tab had been clicked, and the keyboard focus should stay somewhere useful. Each of those nine tabs should show its shortcut in a tooltip, so that users can discover it.

The constructor connects the tab widget's `currentChanged` to `SetActivePage`, and that is the path a tab click takes. `AddPage` appends a container to `containers` and adds a tab with the page's title. Neither place sets up a key for changing tabs, so keyboard users have only what `QTabWidget` offers by itself, such as Ctrl+Tab. That steps through tabs, but it cannot name one, and Ctrl+PageUp and Ctrl+PageDown, which many tabbed windows support, have no effect on the tabs here.

The pages are built lazily, so a shortcut must not merely flip the visible tab. It has to end in `SetActivePage`, because that method calls `Build` on a page whose `WasShown()` is still false. If it were bypassed, the user would see an empty container.

There are two ways to get there. One is to call `SetActivePage` from the shortcut, which switches the tab under a `QSignalBlocker` and then builds. The other is to call `setCurrentIndex` on the tab widget with signals enabled, so that `currentChanged` does the rest. I prefer the second, because the shortcut then follows the same route as a click, and anything later attached to that signal treats both alike. There is no recursion: by the time `SetActivePage` runs, `currentIndex()` already equals the index, so it skips its own switch. The comment there mentions only the tab click, so it needs to mention shortcuts too, as does the description at the top.

Focus needs care. If the user is typing in a control when the shortcut fires, that control is hidden along with its page. The page being opened may have no controls at that moment, because they are built only in response to `currentChanged`, so Qt could leave the focus on the bare container. I therefore give the focus to the tab widget, which passes it to its tab bar, before switching. From there the arrow keys keep changing tabs and Tab leads into the page. Focusing the new page's first control would be nicer in some cases, but it would depend on when the freshly built widgets become visible, and that is more machinery than this feature deserves.

The switching logic fits in `PropertySheetDialog`, which already owns the `tabs` pointer. One small function shows a tab by index, and another computes a neighbour's index and calls the first. The header can stay as it is, since the only new members are in a struct that is defined here. The show function returns early when the requested tab is already current, so pressing the shortcut of the open page, or Ctrl+PageDown in a sheet with a single page, does not pull the focus out of an edit field.

Take a sheet with two pages and the first one open. Today Ctrl+PageDown does not change the tab. With the new code the step is 1, so the index is (0 + 1 + 2) % 2, which is 1, and the second page opens. Pressing it again gives (1 + 1 + 2) % 2, which is 0, so it goes round to the first. Ctrl+PageUp from the first page gives (0 - 1 + 2) % 2, which is 1. Adding the count before taking the remainder keeps the value from going negative, and a check on the count avoids a division by zero in a sheet without pages.

The direct shortcuts belong in `AddPage`, because the index is known there: `addTab` returns it. Index 0 gets Ctrl+1 and index 8 gets Ctrl+9. A tenth page gets no number, since there is no single digit left for it, but Ctrl+PageUp and Ctrl+PageDown still reach it. Pages are only ever appended here, so the index captured when the shortcut is created matches the position in `containers`.

I set the tooltip in the same place, from the same `QKeySequence`, so the text cannot drift from the key that is actually bound. `toString` with `NativeText` writes it in the platform's own notation. The tab's title stays exactly what `page->Title()` gives.

Each shortcut has the dialog as its parent, so it is destroyed with it, and the default context limits it to the time when the sheet's window is active. The effect sheet opens a font chooser over itself, and keys pressed there should therefore not change the tabs underneath. Callers that use `SetActivePage` directly, as the tests do, keep their present path, including its blocker, and their focus is not touched.

A test should open a sheet with two pages and activate the shortcuts. It should check that `ActivePage()` goes from 0 to 1 and round to 0, that the second page's `WasShown()` becomes true the first time, and that Ctrl+2 does the same in one step. It is also worth checking that the shortcut of the current page leaves the focus alone, and that the first nine tabs have a tooltip while a tenth has none.

@@ -1,16 +1,18 @@
 /*
  * Runs a tabbed QDialog whose pages are built on demand. Open and DoModal reset the result and
- * activate the first page; SetActivePage, reached from code or from a tab click, builds a page
- * that has no view yet. OK, Cancel, Escape and the close button lead through PressOK or
- * PressCancel to Finish, which stores the result and closes the dialog. A page and its container
- * are found by the same index, so both lists must keep the same order.
+ * activate the first page; SetActivePage, reached from code, from a tab click or from a keyboard
+ * shortcut, builds a page that has no view yet. OK, Cancel, Escape and the close button lead
+ * through PressOK or PressCancel to Finish, which stores the result and closes the dialog. A page
+ * and its container are found by the same index, so both lists must keep the same order.
  */
 #include "platform/ui/propertysheet.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,22 @@
   QPointer<QDialog> dialog;
   QTabWidget* tabs = nullptr;
   std::vector<QWidget*> containers;  // one per page, filled when the page is first shown
+
+  // Switches to a tab for a keyboard shortcut. currentChanged stays enabled, so the page is
+  // activated, and built when new, just as after a click on the tab.
+  void ShowTab(int index) {
+    if (index == tabs->currentIndex()) return;
+    // Before the switch: the focused control is hidden with its page, and a page that is not
+    // built yet has no control to take the focus. The tab bar is always there.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+  }
+
+  // Moves one tab on (step 1) or back (step -1), going round at the ends.
+  void StepTab(int step) {
+    const int count = tabs->count();
+    if (count > 0) ShowTab((tabs->currentIndex() + step + count) % count);
+  }
 };
 
 PropertyPage::PropertyPage(const DialogTemplate& dialog) : m_dialog(dialog) {}
@@ -67,6 +85,11 @@
     if (m_result == 0) PressCancel();
   });
   QObject::connect(m_dialog->tabs, &QTabWidget::currentChanged, dialog, [this](int index) { SetActivePage(index); });
+  // The neighbouring tabs; AddPage adds the shortcuts that lead to one tab directly.
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), dialog);
+  QObject::connect(next, &QShortcut::activated, dialog, [this] { m_dialog->StepTab(1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), dialog);
+  QObject::connect(previous, &QShortcut::activated, dialog, [this] { m_dialog->StepTab(-1); });
   m_dialog->dialog = dialog;
 }
 
@@ -83,7 +106,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   m_dialog->containers.push_back(container);
   const QSignalBlocker quiet(m_dialog->tabs);  // the first tab is shown on opening, not on adding
-  m_dialog->tabs->addTab(container, ToQString(page->Title()));
+  const int index = m_dialog->tabs->addTab(container, ToQString(page->Title()));
+  // Ctrl+1 to Ctrl+9 open the first nine tabs; there is no single digit for the ones after them.
+  if (index < 9) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    QDialog* dialog = m_dialog->dialog.data();
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [this, index] { m_dialog->ShowTab(index); });
+    m_dialog->tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+  }
 }
 
 PropertyPage* PropertySheet::Page(int index) const {
@@ -113,7 +144,8 @@
   if (!page) return;
   if (m_dialog->tabs->currentIndex() != index) {
     // Without the blocker, currentChanged would call this method again from inside
-    // setCurrentIndex. After a tab click the index already matches and this step is skipped.
+    // setCurrentIndex. After a tab click or a shortcut the index already matches and this step
+    // is skipped.
     const QSignalBlocker quiet(m_dialog->tabs);
     m_dialog->tabs->setCurrentIndex(index);
   }
